The benchmark site made with `--size` gives its employees no job title, salary, birthday or user-defined codes. Reading EMPWIN by birthday, salary or either user code therefore finds no bulk employees, so benchmarks of those orders measure an empty read.

Give every bulk employee a title and yearly pay that fit the department, a birthday that makes them an adult when hired, and a code from each of the two user-defined lists. Those codes must be on file in CODES1 with descriptions. The same size and date must always give the same staff. Sign-ons, punches and schedules stay as they are.

The purpose of the bulk site is to give benchmarks something realistic to read. `bulk_employee` sets the status, the hire and seniority dates, the sign-on and the level, but it never touches `TITLE`, `SALARY`, `BIRTH`, `USER1` or `USER2`. These members keep their defaults, which are blanks for the text fields and zeros for the numbers.

That matters more than an empty column on a report would. The employee file has keys for birthday, salary and both user codes, and the record layer leaves out of a keyed read any record whose key fields are all blank or zero. A birthday list over ten thousand bulk employees therefore passes over all ten thousand, and a benchmark of it times an empty scan. The larger the site, the more misleading that figure is.

I want the values to be a function of the employee's index and the dates, as the existing fields are. `HIRED` is already computed as `today - 100 - i % 3000`, so two sites of the same size made on the same date have the same hire dates. A random generator would need a seed to keep that property and would make an odd result harder to trace back to one employee. Plain arithmetic on `i` does the job.

For titles and pay I use a small table with one row per department, in the order of `kDepts`, and three jobs in each row. A `static_assert` ties the number of rows to the number of departments, because a department without a row would otherwise be read past the end of the table. Out of every twenty employees in a department, one is its head, six hold the skilled job and thirteen hold the common one. Every title fits the twelve characters of `TITLE`, so none is clipped.

If pay depended on the job alone, there would be only fifteen different salaries, and a salary key with long runs of equal entries is a poor test of an ordered read. So I add 400 for each full 365 days of service and a small step of 25 times `i % 37`. The amounts go through `Decimal::from_cents`, which keeps them exact. I treat the figure as yearly pay; nothing in these lines says which period `SALARY` covers, so that still has to be checked against the demo staff.

The birthday counts back from the hire date, not from today, so that nobody is hired as a child. Eighteen times 366 days is slightly more than eighteen years, which makes every employee at least eighteen when hired. Up to forty times 365 further days are added on top, so the oldest is about 58 when hired.

The multiplier in the birthday needs some care, because `HIRED` also moves back by one day per employee inside each run of 3000. With a multiplier of 7907, the date of birth moves back by 7908 days from one employee to the next, apart from the wrap at 40 * 365 days. That is 243 days modulo 365, and 243 shares no factor with 365, so the birthdays go round the whole calendar. A multiplier such as 7919 looks just as good but would give a step of 255, which shares the factor 5 with 365 and would reach only 73 of the 365 remainders modulo 365. The product is computed in `std::int64_t`, since an `int` would overflow at a few hundred thousand employees.

Two employees show the difference. For `i` equal to 0, the present lines store a hire date 100 days back and leave the title, salary, birthday and user codes empty. With the new lines the same employee is an "Office Mgr" in ADMIN at 46,000, born 6,588 days before being hired, with codes "BM1-01" and "BM2-01".

For `i` equal to 1234, the department is MAINT and the hire date is 1,334 days back. The index falls on the skilled job, so the title is "Electrician" with a starting pay of 38,000. Three full years of service add 1,200 and the small step adds 325, which gives 39,525. The date of birth is 11,026 days before the hire date, so this employee is about thirty when hired. The codes are "BM1-07" and "BM2-01".

User codes need entries in their lists, because an employee carrying a code that no list explains would be inconsistent data, and a report that looks up the description would find nothing. `add_user_codes` therefore adds ten `Cm1Rec` records, each holding one code for either list. Filling both halves of each record keeps the two lists the same length, so no half-blank rows are needed. The alternative is to reuse whatever codes are already on file, but that would tie the bulk staff to a table that is maintained elsewhere and may be empty for a site made only with `--size`.

Both user-code keys are unique, so a code that is already on file would make the add fail. The prefixes "BM1-" and "BM2-" are there to keep these codes apart from the company's own, and a clash is very unlikely, though the demo lists are still worth a look. If one did occur, `add` would throw a `SiteError` naming the file. The codes are written before the shared password is hashed and before any employee is added, so such a fault shows up at once. They go in under one lock, as the employees do.

The index must also not tie the codes to the department. Taking `i % 10` for the first code would fix the department as well, because `kDepts` is chosen by `i % 5`. Dividing by 5 first gives each department all ten codes. The second list uses `i / 5 + i / 50`, which equals the first code for the first fifty employees and then shifts by one for every further fifty. Small sites thus use the whole second list, and large ones get every combination.

`EEO` keeps its default of zero. Its codes are plain numbers under a unique key, so there is no prefix to keep new ones clear of those already on file, and I do not want to invent categories in a code list that probably has a fixed meaning. The sign-on fields and `LEVEL` keep the assignments they have today, and the log gets no new line.

A test should build a small site with a `FixedClock` and read the employee file along the birthday, salary and user-code keys, expecting every bulk employee in each order. It should also check that each employee is at least eighteen on `HIRED`, that both codes are found in CODES1 with a description, and that a second site made with the same size and clock has equal values in the new fields. The two employees worked out above make good fixed cases for the title, the pay and the codes.

@@ -1,6 +1,7 @@
 // A large site for benchmarks, and hashing several passwords at once.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <ostream>
@@ -28,9 +29,65 @@
 constexpr int kLastCount = static_cast<int>(std::size(kLast));
 constexpr int kFirstCount = static_cast<int>(std::size(kFirst));
 
+// The jobs of each department, in the order of kDepts, with the yearly pay
+// each starts at: the common job, the skilled one and the head.
+struct Job {
+  const char* title;
+  int pay;
+};
+constexpr Job kJobs[][3] = {
+    {{"Clerk", 24000}, {"Bookkeeper", 31000}, {"Office Mgr", 46000}},
+    {{"Assembler", 26000}, {"Machinist", 34000}, {"Foreman", 48000}},
+    {{"Packer", 22000}, {"Driver", 28000}, {"Ship Mgr", 43000}},
+    {{"Order Clerk", 25000}, {"Sales Rep", 36000}, {"Sales Mgr", 55000}},
+    {{"Janitor", 21000}, {"Electrician", 38000}, {"Maint Mgr", 45000}}};
+static_assert(std::size(kJobs) == std::size(kDepts));
+
+// The codes added to each of the two user-defined lists.
+constexpr int kUserCodeCount = 10;
+
+// Ages at hiring, in days: at least 18 years, and up to 40 more.
+constexpr svc::Date kAdultDays = 18 * 366;
+constexpr svc::Date kAgeSpread = 40 * 365;
+
 std::string numbered(const char* prefix, int n) {
   char b[32];
   std::snprintf(b, sizeof b, "%s%06d", prefix, n);
+  return b;
+}
+
+// Code `n` (from 0) of user-defined list 1 or 2: "BM1-01", "BM1-02", ...
+// The prefix keeps them apart from the company's own codes.
+std::string user_code(int list, int n) {
+  char b[32];
+  std::snprintf(b, sizeof b, "BM%d-%02d", list, n + 1);
+  return b;
+}
+
+// Of every twenty employees in a department one is its head and six have
+// the skilled job.
+const Job& bulk_job(int i) {
+  const int place = i / 5 % 20;
+  return kJobs[i % 5][place == 0 ? 2 : place < 7 ? 1 : 0];
+}
+
+// The job's pay, a raise for each year served and a small step that keeps
+// the salaries of one job from being all alike.
+svc::Decimal bulk_salary(int i, svc::Date days_served) {
+  const int pay = bulk_job(i).pay + days_served / 365 * 400 + i % 37 * 25;
+  return svc::Decimal::from_cents(std::int64_t{pay} * 100);
+}
+
+// A birthday that makes the employee an adult when hired. The hire date goes
+// back a day per employee too; with this factor the two together step 243
+// days through the year, which reaches every part of the calendar.
+data::BirthGroup bulk_birth(int i, svc::Date hired) {
+  const svc::Date age = kAdultDays + static_cast<svc::Date>(std::int64_t{i} * 7907 % kAgeSpread);
+  const svc::Ymd born = svc::ymd_of(hired - age);
+  data::BirthGroup b;
+  b.BIRTH_MONTH = static_cast<data::Short>(born.month);
+  b.BIRTH_DAY = static_cast<data::Short>(born.day);
+  b.BIRTH_YEAR = static_cast<data::Short>(born.year);
   return b;
 }
 
@@ -48,6 +105,15 @@
   e.EXEMPT = "N";
   e.HIRED = today - 100 - i % 3000;
   e.SENIORITY = e.HIRED;
+  // A read along a key leaves out blank entries, so the fields with a key of
+  // their own are filled for the benchmarks to find.
+  e.TITLE = bulk_job(i).title;
+  e.SALARY = bulk_salary(i, today - e.HIRED);
+  e.BIRTH = bulk_birth(i, e.HIRED);
+  // Each department has every code of the first list; the second list shifts
+  // against the first by one code every fifty employees.
+  e.USER1 = user_code(1, i / 5 % kUserCodeCount);
+  e.USER2 = user_code(2, (i / 5 + i / 50) % kUserCodeCount);
   e.USERID = numbered("U", i + 1);
   e.PASSWORD = verifier;
   e.LEVEL = 3;
@@ -79,6 +145,21 @@
   return out;
 }
 
+// The user-defined codes the bulk employees carry, one of each list a record.
+void add_user_codes(DataFiles& f) {
+  must(f.cm1, f.cm1.lock(30), "lock");
+  for (int n = 0; n < kUserCodeCount; ++n) {
+    const std::string number = std::to_string(n + 1);
+    data::Cm1Rec c;
+    c.USER1 = user_code(1, n);
+    c.USER1_DESC = "Benchmark crew " + number;
+    c.USER2 = user_code(2, n);
+    c.USER2_DESC = "Benchmark group " + number;
+    add(f.cm1, c);
+  }
+  must(f.cm1, f.cm1.unlock(), "commit");
+}
+
 }  // namespace
 
 std::vector<svc::Verifier> make_verifiers(const std::vector<std::string>& passwords) {
@@ -98,6 +179,9 @@
 void add_bulk(DataFiles& f, const BulkSize& size, const svc::Clock& clock, std::ostream& log) {
   svc::Date today = clock.today();
   log << "Adding " << size.employees << " employees and " << size.punches << " punches:\n" << std::flush;
+  // The lists come first, so that no employee has a code that is not on file.
+  add_user_codes(f);
+
   // Hashing one password per employee would take minutes; they share one.
   svc::Verifier shared = data::make_verifier("BENCH");
 
